The song list tests mostly judge a list by how many rows it has, so a list with the right number of wrong songs passes. The test that restarts a board over a next page still in flight has a further gap: it can finish before the held back answer arrives, so it proves little about that answer being dropped.

The board paging, failed page, restart and my-songs deletion tests should check which songs are listed and in what order. The restart test should judge the list only once the late answer has had time to arrive. The existing checks must stay as strict.

The board test scripts each page so that its rids continue where the last page ended, but then it only waits until `dataSouceArray().size()` equals `total`. Nothing compares the rids themselves. The scripted numbers carry the information needed to tell a correct list from a scrambled one, and the test throws it away.

A concrete case shows the gap. The first page holds rids 2000 to 2019 and the first pull brings 2020 to 2039. If the list put the new page in front of the old one, or dropped the old rows and took the new page twice, it would still have 40 rows. The size check passes, the footer check passes, and the test reports success. With the rids compared, the expected sequence starts at 2000 while the first faulty list starts at 2020, so the test fails and shows both sequences.

The failed page test has the same weakness. After the 500 reply it expects 20 rows, and after the next pull it waits for 23. A list that kept 20 rows but not the same 20 songs would pass, and so would one that placed the three songs from 3000 ahead of the first page. The useful expectation is 2000 to 2019 after the failure, then the same rids followed by 3000, 3001 and 3002.

The restart test has a timing problem as well as a counting problem. The held back page has `delaySeconds` set to 1.0, and the list is restarted while that page is outstanding. The answer with rids from 4000 is not delayed, so it can arrive well inside that second. The present check of 20 rows then runs straight away, before the late page has had any chance to be added by mistake.

The later wait for 23 rows does not reliably close this gap. As far as I know, `pullUp` mostly advances the virtual clock of the run loop, so little real time has to pass before the three songs from 5000 arrive. Suppose the list wrongly accepted the late page. The test could see 20 rows, then 23, check the page numbers and end, and the 20 extra songs would arrive afterwards or not at all. The message about the late page belonging to the old list would then describe something that was never tested.

The cure is to wait in real time until the late answer is due, and only then look at the rows. `until` waits in real time with the virtual clock standing still, and it keeps serving the main loop, which is what delivers replies. A wait on the touch driver would be wrong here, because it moves virtual time and says nothing about the server's delay. I take the deadline right after the request for the held back page shows up in the log, as `slow.delaySeconds` plus one more second for the reply to travel back.

I considered a condition instead of a deadline, but a correctly dropped answer changes nothing in the list, so there is nothing to poll for. `ScriptedReply` also has a named hold that a test can release, but that fixes only the moment the reply leaves, not the moment the client has dealt with it. Some allowance in real time would be needed either way, so I keep the existing delay. The cost is roughly two seconds for one test.

With the wait in place, the same faulty list behaves differently under the test. At the deadline it holds 4000 to 4019 followed by 2020 to 2039, which is 40 rows, and the comparison with 4000 to 4019 fails. A correct list still holds the 20 songs from 4000, and after the last pull it holds those followed by 5000, 5001 and 5002. The header describes `m_generation` as dropping answers for an earlier first page, so the program should meet this stricter check.

The rid comparison is needed in several tests, so two small static helpers in the fixture class serve them: one reads the rids from a list in row order, the other builds the expected sequence from pairs of first rid and count. The pairs mirror the arguments of `scriptPage`, which makes an expectation easy to compare with what was scripted. Comparing whole vectors covers the length too, so replacing the two bare checks for 20 rows loosens nothing. The waits on the size stay as they are, since they tell when a page has landed.

The end of the board needs its own comparison. After the empty page the test looks at the label, the footer and the current page, but in that stretch it does not look at the songs. An empty answer that cleared or repeated rows should not go unnoticed, so I expect 2000 to 2044 there, which is the full 45 songs of the three pages that held any.

Deleting from my songs has the same blind spot in another form. The row at index 0 is deleted in each pass, and the checks after the loop probably look only for emptiness, so they cannot tell whether the first tap removed the right song. After the first pass I expect exactly `kLrcSong` in the list, one entry in the map in memory, one in the database table, and the older song's files still on disk. The rid check is an assertion, because a second pass on a wrong list would only add confusing failures.

The remaining risk is a very slow machine, where the late answer takes more than the extra second to come back. In that case the restart test becomes weaker again but does not fail falsely, because a correct list looks the same before and after the answer. The only new header this needs is `<chrono>`, for the steady clock. The comparisons depend only on rids that the tests script themselves and on the two downloaded songs.

@@ -11,6 +11,7 @@
 #include "platform/ui/UIButton.h"
 #include "ui/songs/VLMusicResultViewController.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -72,6 +73,23 @@
     bool idle(Result& list) {
         return until([&] { return !list.isReloading(); });
     }
+    // The rids of the loaded songs in row order. A count alone would also accept the wrong songs, or
+    // the right ones in the wrong order.
+    static std::vector<int64_t> ridsOf(const Result& list) {
+        std::vector<int64_t> rids;
+        for (const auto& song : list.dataSouceArray())
+            rids.push_back(song->rid);
+        return rids;
+    }
+    // The rids that scripted pages bring, one page after the other. Each page is given by its first
+    // rid and its count, as for scriptPage.
+    static std::vector<int64_t> ridsOfPages(const std::vector<std::pair<int64_t, int>>& pages) {
+        std::vector<int64_t> rids;
+        for (const auto& [firstRid, count] : pages)
+            for (int i = 0; i < count; ++i)
+                rids.push_back(firstRid + i);
+        return rids;
+    }
 };
 
 TEST_F(MusicResultTest, aBoardReadsPageByPageUntilAnEmptyPage) {
@@ -89,6 +107,8 @@
             << songServerPages("subcatalog").size() << " offset " << list->tableView()->contentOffset().y
             << " content " << list->tableView()->contentSize().height;
         ASSERT_TRUE(idle(*list));
+        // The scripted rids run on without a gap, so the rows have to as well.
+        EXPECT_EQ(ridsOf(*list), ridsOfPages({{2000, total}})) << "a next page goes below the rows";
         EXPECT_TRUE(list->refreshFooterView()) << "a short page does not end the list";
     }
     // Pages count from zero, so two successful pulls after the first load end at 2.
@@ -96,6 +116,7 @@
     scriptPage(0, 0);
     pullUp(*list);
     ASSERT_TRUE(until([&] { return list->noMoreLabel() != nullptr; }));
+    EXPECT_EQ(ridsOf(*list), ridsOfPages({{2000, 45}})) << "the empty page leaves the songs alone";
     EXPECT_FALSE(list->refreshFooterView());
     // Page 3 was asked for but came back empty, so the current page stays at the last one that
     // held songs.
@@ -119,12 +140,14 @@
     // reload are the only signs that the failed page is over.
     ASSERT_TRUE(until([&] { return songServerPages("subcatalog").size() == 2; }));
     ASSERT_TRUE(idle(*list));
-    EXPECT_EQ(list->dataSouceArray().size(), 20u);
+    EXPECT_EQ(ridsOf(*list), ridsOfPages({{2000, 20}})) << "the failure keeps the same songs";
     // The failure did not advance the page, so this reply answers page 1 again and its three songs
     // bring the list to 20 + 3 = 23.
     scriptPage(3000, 3);
     pullUp(*list);
     ASSERT_TRUE(until([&] { return list->dataSouceArray().size() == 23; }));
+    // The songs of the repeated page follow those that were there before the failure.
+    EXPECT_EQ(ridsOf(*list), ridsOfPages({{2000, 20}, {3000, 3}}));
     EXPECT_EQ(songServerPages("subcatalog"), (std::vector<std::string>{"0", "1", "1"}));
 }
 
@@ -140,6 +163,11 @@
     service().scriptNext("song_server", "/melno.s", slow);
     pullUp(*list);
     ASSERT_TRUE(until([&] { return songServerPages("subcatalog").size() == 2; }));
+    // An answer that is dropped leaves no sign in the list, so only the time can tell that it has
+    // come. It is due delaySeconds after the request recorded just now, and one more second is
+    // allowed for its way back. This is real time, as the server knows nothing of the virtual clock.
+    const auto lateAnswerIn =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(slow.delaySeconds + 1.0);
     ASSERT_TRUE(list->isReloading());
     scriptPage(4000, 20);
     // Choosing the type again restarts the list at page 0, even though a pull is still running.
@@ -150,13 +178,17 @@
     ASSERT_TRUE(
         until([&] { return !list->dataSouceArray().empty() && list->dataSouceArray()[0]->rid == 4000; }));
     EXPECT_TRUE(idle(*list)) << "the first page's answer ends any pull";
-    EXPECT_EQ(list->dataSouceArray().size(), 20u) << "the late next page belongs to the old list";
+    // Before the held back answer is in, the list would look right even if it were to add that page.
+    // The main loop runs during the wait, so the answer is delivered as usual.
+    ASSERT_TRUE(until([&] { return std::chrono::steady_clock::now() >= lateAnswerIn; }));
+    EXPECT_EQ(ridsOf(*list), ridsOfPages({{4000, 20}})) << "the late next page belongs to the old list";
 
     // Three more songs make 23 only if the held back page of 20 was not added. The last page asked
     // for is 1, so the page count had started over as well.
     scriptPage(5000, 3);
     pullUp(*list);
     ASSERT_TRUE(until([&] { return list->dataSouceArray().size() == 23; }));
+    EXPECT_EQ(ridsOf(*list), ridsOfPages({{4000, 20}, {5000, 3}}));
     EXPECT_EQ(songServerPages("subcatalog"), (std::vector<std::string>{"0", "1", "0", "1"}));
 }
 
@@ -244,6 +276,15 @@
         ASSERT_TRUE(cell->isShowingDeleteConfirmation());
         EXPECT_EQ(cell->deleteConfirmationButton()->titleForState(UIControlStateNormal), "删除");
         tap(*cell->deleteConfirmationButton());
+        // The first tap takes away the newer song and no other. The older one stays in the list, in
+        // memory and in the database, and it keeps its files.
+        if (left == 2) {
+            ASSERT_EQ(ridsOf(*mine), (std::vector<int64_t>{kLrcSong}));
+            EXPECT_EQ(mySongs().songDictionary().size(), 1u);
+            EXPECT_EQ(DBManagerFactory::getMySongDBManager()->getMySongList().size(), 1u);
+            for (const auto& file : files)
+                EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        }
     }
     // A deletion has to reach the list on screen, the map in memory, the database table and the
     // files on disk, and each is checked separately.
